The navmesh build benchmark rebuilds unchanged geometry, so the navigation service can hand back the mesh it already holds, and the figure says nothing about real build cost. Make it time actual builds and fail if it does not, and report the reuse cost as a separate figure.

BM_NavMeshBuild calls surface->build() repeatedly on unchanged sources. NavMeshSurface::build first compares a fingerprint of the geometry and settings with the meshes the navigation service still holds, and builds only when none fits. The CrossingMap constructor has already baked this map, so even the first timed call finds its mesh. The benchmark therefore times gathering, fingerprinting and reuse, while its name promises a voxelised build.

The geometry has to differ from the held meshes on each iteration. Calling surface->clear() first looks simpler, but it drops the surface's own mesh and probably leaves the service's recent meshes in place, so reuse could still happen. Changing cellSize or another setting would alter the fingerprint too, but also the amount of work. Moving one obstacle by millimetres keeps the work practically constant. The fingerprint rounds coordinates to a tenth of a millimetre, so 1 mm steps are distinct. The service keeps only the active mesh and the one before it, so a cycle of 16 positions returns to a position long after its mesh is let go.

At present, iterations one and two both see the constructor's geometry and can both reuse its mesh. With the nudge, iteration one shifts the obstacle by 0.001 and iteration two by 0.002. Iteration 15 shifts it by 0.015, and iteration 16 returns it to its home position, when the held meshes are those for 0.015 and 0.014. Setting the position falls inside the timed loop, but its cost should be negligible next to a build.

The reuse path is still worth a figure, because restarting the same map takes it, so the unchanged loop lives on as BM_NavMeshReuse, in microseconds. Earlier BM_NavMeshBuild figures are not comparable with the new ones. Both benchmarks check meshOrigin() after the loop and report an error if the last mesh did not come from the expected path. That check is what guards against a later change in how many meshes the service holds.

@@ -15,7 +15,8 @@
 using engine::Vec3;
 
 // Measures how long the navigation service takes per frame with a crowd on the move, and how long
-// a navmesh build takes. Each benchmark makes its own CrossingMap, whose constructor bakes the
+// a navmesh build takes, both in full and when a mesh the service still holds is reused. Each
+// benchmark makes its own CrossingMap, whose constructor bakes the
 // mesh and then places agents with destinations on the far side. The two update benchmarks first
 // run 120 untimed updates, so the initial path searches stay out of the figures. Only the
 // navigation service is updated; the world itself is never stepped.
@@ -118,10 +119,28 @@
 void BM_NavMeshBuild(benchmark::State& state) {
     CrossingMap map;
     auto* surface = map.world.find("Map")->getComponent<engine::NavMeshSurface>();
-    // Rebuilds the same surface from unchanged sources each time.
-    for (auto _ : state) benchmark::DoNotOptimize(surface->build());
+    // The service reuses its two latest meshes when the geometry is the same, so one obstacle moves
+    // by a millimetre before each build, through more positions than there are held meshes.
+    engine::Transform& box = map.world.find("Map/Obstacle")->transform();
+    const Vec3 home = box.localPosition();
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 16;
+        box.setLocalPosition(home + Vec3(float(step) * 0.001f, 0, 0));
+        benchmark::DoNotOptimize(surface->build());
+    }
+    if (surface->meshOrigin() != engine::NavMeshSurface::MeshOrigin::Built) state.SkipWithError("mesh was not built");
 }
 BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Same map, but with unchanged sources: the cost of finding that the held mesh still fits.
+void BM_NavMeshReuse(benchmark::State& state) {
+    CrossingMap map;
+    auto* surface = map.world.find("Map")->getComponent<engine::NavMeshSurface>();
+    for (auto _ : state) benchmark::DoNotOptimize(surface->build());
+    if (surface->meshOrigin() != engine::NavMeshSurface::MeshOrigin::Reused) state.SkipWithError("mesh was not reused");
+}
+BENCHMARK(BM_NavMeshReuse)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 } // namespace
 
